The locked-file test wraps its failing post and its failing deletion in hand-written try blocks, which bury the one comparison that matters in each. If either operation unexpectedly succeeds, the test also stops on the spot, so the remaining checks and the rollback of the second connection never run. Each expectation should read as one check, and the test should carry on after a miss.

The test has two expectations of the same kind: `schools.post()` and `schools.deleteRecord()` must each throw `common::Failure` with the text `messages::catalogueInUse(path)`. Each is written as a six-line try block that calls the operation, runs `FAIL()` if control gets past it, and compares `e.what()` in the handler. The two blocks differ only in the operation. A reader has to compare them line by line to see that, and the expected text sits in the least prominent place.

`FAIL()` brings a second problem, because it is a fatal assertion and returns from the test body. If the post went through, the test would report "no exception" and leave at once. The row check after it would not run, the deletion would not be tried, and the `ROLLBACK` on `other` would be skipped, so the second connection would still be in its transaction while the test is torn down. The point of the test is what happens to the rows around a failure, so stopping before the row check loses the most useful information.

I want a small helper, `failureText`, that runs a callable and returns the text of the `common::Failure` it throws. `EXPECT_THROW` alone is not enough, since it checks the type and discards the message, and the message, which names the locked file, is what the test compares. I also considered passing the expected text into the helper. Returning the text is better, because the comparison stays in the test as an ordinary `EXPECT_EQ`, and a mismatch is reported at the line of the operation concerned. The helper catches only `common::Failure`, as the handlers do now, so any other exception still propagates to the test framework. `DatabaseInUse` derives from `Failure` and is caught by the same handler.

When nothing is thrown, the helper records "no exception" with `ADD_FAILURE()`, which does not return from the test, and gives back an empty string. That keeps the present wording and means a missing exception is a failure whatever the caller does with the text. The caller's `EXPECT_EQ` then fails too, because the in-use text names the file and so is not empty. Two reports for one fault are acceptable, since the second one points at the call.

With the lock held, the post of school "02" throws, `failureText` returns the in-use text, the comparison holds, and the rows are still {"01"}, just as under the present lines. Suppose instead that the post succeeded. Today the output is the single "no exception" and the test is over. With the helper, that message is followed by the failed comparison, then by the row check, which would probably show {"01", "02"}, and then the deletion and the `ROLLBACK` still run. The row checks after each operation and the call to `schools.first()` between them keep their places, so the test verifies as much as before.

@@ -64,6 +64,20 @@
     const int rows = query.recordCount();
     query.close();
     return rows;
+}
+
+// Runs `action` and returns the text of the common::Failure it throws, for the test to compare. An
+// action that throws nothing is recorded as a test failure and gives the empty text; the test goes
+// on, so its later checks and its clean-up still run.
+template <typename Action>
+std::string failureText(Action action) {
+    try {
+        action();
+    } catch (const common::Failure& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no exception";
+    return std::string();
 }
 
 // Each test gets its own temporary folder holding a newly created, empty catalogue file named
@@ -289,22 +303,12 @@
     schools.append();
     schools.setFieldValue("XXBH", std::string("02"));
     schools.setFieldValue("XXMC", std::string("二中"));
-    try {
-        schools.post();
-        FAIL() << "no exception";
-    } catch (const common::Failure& e) {
-        EXPECT_EQ(std::string(e.what()), messages::catalogueInUse(path));
-    }
+    EXPECT_EQ(failureText([&] { schools.post(); }), messages::catalogueInUse(path));
     // The appended row was not added to the component's rows, and the component is back in browse
     // state so it can be walked.
     EXPECT_EQ(column(schools, "XXBH"), (std::vector<std::string>{"01"}));
     schools.first();
-    try {
-        schools.deleteRecord();
-        FAIL() << "no exception";
-    } catch (const common::Failure& e) {
-        EXPECT_EQ(std::string(e.what()), messages::catalogueInUse(path));
-    }
+    EXPECT_EQ(failureText([&] { schools.deleteRecord(); }), messages::catalogueInUse(path));
     EXPECT_EQ(column(schools, "XXBH"), (std::vector<std::string>{"01"}));
 
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
